The test for a sheet that runs out of memory while it is written makes a temporary folder and removes it by hand partway through its body. If an exception leaves the test before that point, the folder stays behind in the system's temporary directory. The early removal also forces the test to read its results ahead of the checks, so a missing sheet file raises before the outcome is compared. The folder should go away whether the test passes, skips, fails or throws, and the results should be read where they are checked. The checks themselves stay as strict as today.

The test builds the pattern "pm_atlas_memory_XXXXXX" under the system's temporary directory, lets mkdtemp fill it in, and copies the result into root. Much later it calls fs::remove_all(root) as an ordinary statement. Everything between those two points has to finish normally for the folder to be removed, and nothing in the language ties the two calls together.

Several of the calls in between can throw. FileAccess raises an Error that names the path when creating, writing, listing or reading fails, and sheetPixels() allocates a 256 MB vector in the parent process, which can raise std::bad_alloc on a small machine. In each of these cases the exception skips remove_all, so a pm_atlas_memory_ folder is left in the temporary directory.

The placement of remove_all also shapes the checks. The locals left and kept exist only because the folder is gone by the time the expectations run. Suppose write deletes the old sheet and then fails. At present listFiles gives an empty vector, then readText raises because atlas0.png is missing, and neither the outcome nor the file list is ever compared. The report shows only the read error, and the folder stays. If the expectations read the folder themselves, the outcome is compared first, then the empty list fails against "atlas0.png", and only then does readText raise. The folder is still removed.

The clearer idiom is an object that owns the folder: its constructor calls mkdtemp and its destructor calls remove_all. I considered a test fixture with SetUp and TearDown, but a fixture applies to a whole suite and GoogleTest does not let TEST and TEST_F share a suite name. The test that only builds a sheet would then get a folder it has no use for. A small class in the anonymous namespace, TemporaryFolder, stays with the one test that needs it. I delete its copy operations, because two owners of one path would remove it twice.

Failure handling needs some care in both halves. ASSERT_NE contains a return with a value-less fatal failure, which does not belong in a constructor, so a failed mkdtemp raises platform::core::Error instead; GoogleTest reports an exception from a test body as a failure by default, so the test still fails there. In the destructor I use the std::error_code overload of remove_all, since throwing from a destructor would end the program. Ignoring the error would be looser than today, where the throwing overload makes the test fail, so the destructor reports it through ADD_FAILURE with the path and the system's message. That overload calls for the <system_error> header.

The forked child deserves a thought, because it inherits a copy of the owner object. If its destructor ran there, the child would delete the folder before the parent inspects it. readInChild ends the child with ::_exit after catching the project's errors and the standard exceptions, so destructors in the parent's stack frames do not run in the child. The skip works as well: GTEST_SKIP returns from the body, and the return destroys the owner. For the outcome "unlimited" the test skips as before, only without first reading files it would not check.

On an ordinary run the results do not change. With root as, say, "/tmp/pm_atlas_memory_a1B2c3", the outcome is still expected to be the error text naming "/tmp/pm_atlas_memory_a1B2c3/mobile/atlas0.png", the list is still exactly one name, "atlas0.png", and the content is still "the sheet of the last run". I keep root as a reference to the owner's path, so the lines that build paths from it read the same. The owner is declared first in the body, so it outlives everything that uses the folder. No extra test seems worthwhile for the helper, since the existing test exercises both its constructor and its destructor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Error.hpp"
@@ -30,6 +31,27 @@
     return std::vector<std::uint32_t>(static_cast<std::size_t>(kSide) * kSide, 0xFF336699u);
 }
 
+/// A fresh folder in the system's temporary directory, removed with all it holds at the end of
+/// the scope, however the scope is left.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_((fs::temp_directory_path() / "pm_atlas_memory_XXXXXX").string()) {
+        if (::mkdtemp(path_.data()) == nullptr) throw platform::core::Error("cannot create a temporary folder");
+    }
+    ~TemporaryFolder() {
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        if (failure) ADD_FAILURE() << "cannot remove \"" << path_ << "\": " << failure.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(AtlasMemory, ASheetTooLargeForTheMemoryLeftIsNamedWhileItIsBuilt) {
@@ -43,20 +65,16 @@
 }
 
 TEST(AtlasMemory, ASheetTooLargeForTheMemoryLeftIsNamedWhileItIsWrittenAndTheOldOneKept) {
-    std::string pattern = (fs::temp_directory_path() / "pm_atlas_memory_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string root = pattern;
+    const TemporaryFolder folder;
+    const std::string& root = folder.path();
     FileAccess::createDirectory(root + "/mobile");
     FileAccess::writeText(root + "/mobile/atlas0.png", "the sheet of the last run");
 
     AtlasPacker::Atlas atlas;
     atlas.sheets.push_back({"atlas0.png", kSide, kSide, sheetPixels()});
     const std::string outcome = readInChild(kHeadroomMb, [&] { AtlasPacker::write(atlas, root); }).outcome;
-    const std::vector<std::string> left = FileAccess::listFiles(root + "/mobile");
-    const std::string kept = FileAccess::readText(root + "/mobile/atlas0.png");
-    fs::remove_all(root);
     if (outcome == "unlimited") GTEST_SKIP() << "this allocator does not keep to an address-space limit";
     EXPECT_EQ(outcome, "error: not enough memory to write \"" + root + "/mobile/atlas0.png\"");
-    EXPECT_EQ(left, std::vector<std::string>{"atlas0.png"});
-    EXPECT_EQ(kept, "the sheet of the last run");
+    EXPECT_EQ(FileAccess::listFiles(root + "/mobile"), std::vector<std::string>{"atlas0.png"});
+    EXPECT_EQ(FileAccess::readText(root + "/mobile/atlas0.png"), "the sheet of the last run");
 }
